When the command after extraction names an .inf file, the text after the bar is ignored and DefaultInstall is always installed, so a package cannot choose another section. Let the first word after the bar name the section, with DefaultInstall kept when none is given.

InstallInf receives only the path of the .inf file and builds the rundll32 arguments around the fixed words "DefaultInstall 132". In RunAfterExtraction the branch for ordinary programs hands the arguments text to ShellExecuteW, but the .inf branch calls InstallInf(program) and drops that text. A package whose .inf file has several install sections can therefore only reach the default one. With app.inf in C:\Pkg and "ServerInstall" after the bar, the arguments today are "setupapi.dll,InstallHinfSection DefaultInstall 132 C:\Pkg\app.inf", as if nothing had been written there.

I pass the arguments text to InstallInf as well and put its first word where the section name belongs. The same example then gives "setupapi.dll,InstallHinfSection ServerInstall 132 C:\Pkg\app.inf". Reusing the text after the bar needs no new header field or option bit, and it matches how the program branch already treats that text. The mode 132 stays fixed, because choosing a section is the whole need.

InstallHinfSection separates section, mode and path by blanks, so a blank inside the section would shift the mode and the path. I therefore skip leading blanks and cut the name at the next one: " ServerInstall extra" gives ServerInstall. An empty text, or one made of blanks only, falls back to DefaultInstall and yields exactly today's arguments. The section is cut in place, which is safe because the .inf branch does not use the arguments again after the call. The buffer also has to grow: the path and the section can probably each fill almost SFX_PATH_SIZE bytes, and with the fixed words they would not fit in twice that size, so the path at the end would be cut. Three times the size holds them all.

One visible difference is intended: a package that already has stray text after the bar of an .inf command now has its first word taken as a section. A section that the .inf file lacks probably still counts as started, since ShellExecuteW only reports whether rundll32.exe could be launched. A test should pin down the arguments for no text, blanks only, one word, and a word with blanks around it, plus a long section together with a long path.

@@ -48,14 +48,22 @@
 // would be looked for in the self-extractor's own folder and in the
 // extraction folder first, where a downloaded or extracted file of that name
 // could stand.
-static UINT_PTR InstallInf(const char *path) {
+// section is the text after the command's bar: its first word names the
+// section to install, DefaultInstall when there is none. It is cut in place.
+static UINT_PTR InstallInf(const char *path, char *section) {
     WCHAR *program = WideSlotBuffer(0);
     UINT length = GetSystemDirectoryW(program, SFX_PATH_SIZE);
     if (length == 0 || length >= SFX_PATH_SIZE) return 0;  // reported as not installed
     static const WCHAR rundll[] = L"\\rundll32.exe";
     memcpy(program + length, rundll, sizeof rundll);
-    char arguments[2 * SFX_PATH_SIZE];
-    CopyText(arguments, sizeof arguments, "setupapi.dll,InstallHinfSection DefaultInstall 132 ");
+    // InstallHinfSection separates section, mode and path by blanks.
+    while (*section == ' ') ++section;
+    char *blank = strchr(section, ' ');
+    if (blank) *blank = 0;
+    char arguments[3 * SFX_PATH_SIZE];  // the fixed words, a section and a path
+    CopyText(arguments, sizeof arguments, "setupapi.dll,InstallHinfSection ");
+    AppendText(arguments, sizeof arguments, section[0] ? section : "DefaultInstall");
+    AppendText(arguments, sizeof arguments, " 132 ");
     AppendText(arguments, sizeof arguments, path);
     return (UINT_PTR)ShellExecuteW(nullptr, L"open", program, WideText(arguments, 1), nullptr, SW_SHOW);
 }
@@ -102,7 +110,7 @@
         if (Sfx.ExtractDir[0]) SetCurrentFolder(Sfx.ExtractDir);
         if (strlen(program) > 4) {
             if (IsInfFile(program))
-                result = InstallInf(program);
+                result = InstallInf(program, arguments);
             else
                 result = (UINT_PTR)ShellExecuteW(nullptr, L"open", WideText(program, 0),
                                                  WideText(arguments, 1), WideText(Sfx.ExtractDir, 2),
